The tests for the magazine-type window and the magazine-change prompt leave gaps in how users leave these windows. After Escape or the close box, the magazine-type test checks only the chosen type, not that the dialog ends as accepted. Leaving the window through each way out is not covered for a type picked from a caller's own list. The prompt is not tested with a mouse click on OK or with its close box, nor when the same clip is shown again. Please cover these cases, because callers rely on Escape and closing acting like OK.

The magazine-type window has no cancel by design. Its header says that Escape and the window's close button act as OK, so that every caller reads a chosen type. The present test exercises both roads in its later runs: it sets the combo box to index 2 and presses Escape, then sets it to index 7 and calls form.close(). After each run it compares SelectedMagType with the picked number and stops there.

That comparison is only half of "acts as OK". A dialog also hands back a result code, and ButtonOKClick is documented as closing the window with OK. Suppose reject() stored the type and then fell through to QDialog::reject(). With index 2 and Escape, SelectedMagType would be 2 and the present check would pass, although the result would be QDialog::Rejected, which is 0. With the added check on form.result(), the same run fails, because QDialog::Accepted is 1.

Reading form.result() after each run is reliable even though the same form object is shown several times. QDialog::exec() sets the result back to 0 before it shows the dialog, so an Accepted left over from an earlier run cannot satisfy the new check. I therefore put one line after the Escape run and one after the close run, and leave the runs themselves as they are.

The second gap concerns the mode in which the window offers the caller's own list. There the box index and the type code differ, so a way out that returned the index would go wrong only in this mode. I want every way out exercised here: a click on OK, Enter, Escape and the close box. Four copies of the same run would be hard to read, so the ways out become a small table of a name and an action, which WaysOut() returns.

The action in TWayOut takes the dialog and its OK button, because the two windows share no base class below QDialog that exposes ButtonOK. Passing the button explicitly is simpler than searching the children for it, and simpler than making the helper a template. The name goes into SCOPED_TRACE, so a failing check inside the loop says which way out broke. The table needs std::vector, hence the extra include; std::function already has its header.

For the caller's list I use "50-er-Einheitsmagazin" and "40-er-CS-Magazin", whose type codes are 1 and 5. The default is 1, which must select box index 0, and the test then picks index 1. The expected SelectedMagType is 5. A window that returned the box index would give 1, one that returned the default would also give 1, and one that wrote nothing would leave the 0 that the test stores before each showing. Each of these mistakes differs from 5.

The loop reuses the single window from FormSelectMagTypeInstance() and does not build a new form each time. This is how the program uses it, and it adds a useful check: at every showing the box must stand at index 0 again, although the previous showing ended at index 1. The preselection belongs to the caller, not to the last choice. I set SelectMagTypeDefault inside the loop, as a caller would before each showing. The window is deleted at the end, so no later test inherits it.

The prompt is a different case, since it is modeless and has no result to read. Its header says that OK, Enter and Escape close it, and the close box goes through QDialog's normal close handling. What matters for each way out is that the prompt is hidden and that its movie is paused, so that no clip keeps running behind an invisible window. The new test runs the same table over the prompt and checks both after each way out.

The prompt test names the same clip, AddMagazine, at all four showings. A repeated clip is the case in which a shortcut such as "the file name has not changed, so do nothing" could leave the movie paused. ShowPrompt is documented as starting the animation, so the state must be QMovie::Running at each showing and QMovie::Paused after each way out. The loop waits for the window to be exposed before it acts, because the mouse click needs a window that is really on the screen.

Inside the modal runs I keep to EXPECT, because an ASSERT that returned early would skip the action that closes the dialog, and exec() would block. The actions in the table always come last in a run for the same reason. Nothing in the program has to change for this: the expectations rest on what the two windows' headers promise. The existing checks all stay, and the new ones only add to them.

@@ -18,6 +18,7 @@
 #include <QtTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,23 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// One way a user can leave a window; the name tells a failing check which one it was.
+struct TWayOut {
+    const char* Name;
+    std::function<void(QDialog& dialog, QPushButton* ok)> Leave;
+};
+
+// The ways out that both windows have.
+std::vector<TWayOut> WaysOut()
+{
+    return {
+        {"OK", [](QDialog&, QPushButton* ok) { QTest::mouseClick(ok, Qt::LeftButton); }},
+        {"Enter", [](QDialog& dialog, QPushButton*) { QTest::keyClick(&dialog, Qt::Key_Return); }},
+        {"Escape", [](QDialog& dialog, QPushButton*) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](QDialog& dialog, QPushButton*) { dialog.close(); }},
+    };
 }
 
 } // namespace
@@ -77,12 +95,14 @@
         QTest::keyClick(&form, Qt::Key_Escape);
     });
     EXPECT_EQ(form.SelectedMagType, 2);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
     // Closing the window does the same.
     RunModal(form, [&] {
         form.ComboBoxSelectMagType->setCurrentIndex(7);
         form.close();
     });
     EXPECT_EQ(form.SelectedMagType, 7);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 TEST(FormSelectMagType, ModeZeroOffersOnlyTheCallersList)
@@ -110,6 +130,31 @@
     EXPECT_EQ(FormSelectMagType, nullptr);
 }
 
+TEST(FormSelectMagType, EveryWayOutGivesTheTypePickedFromTheCallersList)
+{
+    ScriptedDialogs none;
+    TCarvelin window;
+    // Type codes 1 and 5, at the box indexes 0 and 1.
+    window.MagTypeNames = {"50-er-Einheitsmagazin", "40-er-CS-Magazin"};
+    TFormSelectMagType* form = FormSelectMagTypeInstance();
+    form->SelectMagTypeMode = 0;
+    for (const TWayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.Name);
+        form->SelectMagTypeDefault = 1;
+        // Neither offered type, so a way out that writes nothing is found.
+        form->SelectedMagType = 0;
+        const int result = RunModal(*form, [&] {
+            // Each showing starts at the caller's type, not at the one picked last.
+            EXPECT_EQ(form->ComboBoxSelectMagType->currentIndex(), 0);
+            form->ComboBoxSelectMagType->setCurrentIndex(1);
+            way.Leave(*form, form->ButtonOK);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(form->SelectedMagType, 5);
+    }
+    delete form;
+}
+
 TEST(FormMagazineChange, PlaysTheClipOnTopAndClosesWithTheShow)
 {
     ScriptedDialogs none;
@@ -164,3 +209,25 @@
     EXPECT_FALSE(clip->ClipValid());
     delete prompt;
 }
+
+TEST(FormMagazineChange, EveryWayOutPausesTheClipAndTheNextShowingPlaysIt)
+{
+    ScriptedDialogs none;
+    QTemporaryDir dir;
+    const QString bitmaps = dir.path() + "/Bitmaps/";
+    ASSERT_TRUE(WriteMagazineChangeClips(bitmaps));
+    TCarvelin window;
+    TFormMagazineChange* prompt = FormMagazineChangeInstance();
+    TAnimate* clip = prompt->AnimateMagazineChange;
+    for (const TWayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.Name);
+        // The same clip each time: it must run again although its name has not changed.
+        prompt->ShowPrompt("Bitte neues Magazin ankoppeln!", bitmaps + "VRC\\AVI\\AddMagazine.avi");
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(prompt));
+        EXPECT_EQ(clip->Movie()->state(), QMovie::Running);
+        way.Leave(*prompt, prompt->ButtonOK);
+        EXPECT_FALSE(prompt->isVisible());
+        EXPECT_EQ(clip->Movie()->state(), QMovie::Paused);
+    }
+    delete prompt;
+}
